When a followed redirect needs a new connection, the read time-out and the low-speed rule can run while that connection is still being made. A target that is slow to accept is then reported as a silent or slow server, although the connect time-out should judge it. Both clocks should stand still from the moment libcurl leaves the redirect's answer until the new connection is accepted, and then start afresh. A failure in between should be classified as happening before acceptance. A redirect answer whose body stalls must still run into the read time-out, even on a reused connection.

The transfer keeps two clocks of its own. The read time-out compares `now - t.last_activity` with `t.read_timeout`, and the low-speed rule compares the bytes received since `window_start` with what the window asks for. Both are gated on `t.waiting`, which is meant to be true only once the server has accepted the connection. The comment on the fields says as much: the bookkeeping is disarmed while a redirect connects anew.

The header callback tries to honour that. At the end of a redirect's head it sets `t.waiting` and `t.accepted` to false. The loop in `perform_with_clocks` then looks at `any_connected(t.sockets)` and arms both flags again as soon as any socket in the list has a peer. The trouble is that `t.sockets` holds the transfer's open sockets, and the connection that delivered the redirect is normally still open, because libcurl keeps it for later use. So the loop arms the wait for the old socket, while the connection to the redirect's target has not been accepted or has not even been started.

Take a `read_timeout` of 5000 ms, a connect time-out of 30000 ms and a redirect to a host that accepts after 8 seconds. Under the present lines the next pass of the loop finds the old socket connected and sets `accepted` and `waiting`. About 5 seconds later `read_timed_out` is set and the call fails, although the connect time-out had 25 seconds left. The classification also receives `t.waiting || t.accepted` as true, so a caller is told that a server accepted and then stayed silent. With the new lines no wait exists during those 8 seconds, one begins at the acceptance, and the transfer goes on.

The low-speed rule has the same fault and a second one. Even if `waiting` stayed false for the whole connect, `window_start` would survive it, because nothing clears that field at a redirect. Take 1000 bytes per second over a window of 10000 ms, so that 10000 bytes are wanted, with a redirect head of 400 bytes after one second, a target that accepts 12 seconds later and a read time-out of 30 seconds. Today the check after 10 seconds sees about 400 bytes and sets `too_slow`. If only the flags were repaired, the first check after the acceptance would still measure a window that began 13 seconds earlier.

That is why I want the wait to be one value instead of a flag with loose fields beside it. `std::optional<Wait>` holds the last activity, the window's start and the byte count at that start. Ending the wait discards all three, and `begin_wait` sets all three from the same instant. In the low-speed example the new window starts at 13 seconds with a baseline of about 400 bytes, and it is judged no earlier than 23 seconds. The two booleans also collapse into one fact, since `accepted` never said more than that a wait had begun.

The obvious small repair is to clear `t.sockets` in the header callback and leave the flags as they are. That is not enough. When libcurl wants to keep the connection, it reads the redirect's body to its end before it moves on. With `waiting` false and an empty list, nothing would time that body, and a server that stalls in the middle of it could hold the call for as long as no whole-answer limit is set. The re-arming by the old socket hides this today, but probably not when the first connection was reused from an earlier call, because its socket was then most likely never put on this transfer's list.

So the wait has to continue through the redirect's body and end only when libcurl sets off for the next URL. Ending it when a new socket is created would be close, but a name lookup comes before the socket, and a slow lookup would still be charged to the old server. `CURLINFO_REDIRECT_COUNT` rises at the right moment, when libcurl has finished with the redirect's answer and taken up its target. The file already asks libcurl for transfer information while a transfer runs, so `curl_easy_getinfo` is nothing new here. I keep the last count in `followed` and act only when it grows, because the count stays the same throughout the connect that follows.

One call of `curl_multi_perform` can do several steps. It may finish the redirect's body, take up the next URL, find a kept connection and send the next request before it returns. In that case `on_connected` has already run, `requests` is one ahead of `redirects`, and there is no connect to exempt. The wait must then stay, since dropping it would leave the new request without a clock. Comparing the two counters settles this: equal counts mean that the request for the redirect's target has not been sent yet.

Clearing `t.sockets` is still needed, and the end of the redirect's head is the right place for it. Every socket in the list at that moment belongs to a request that has already been answered. A socket created for the target comes later, even if it is created in the same call that raises the redirect count, so it is in the list when the loop next asks `any_connected`. Clearing later, when the count is seen to rise, could throw the new socket away. The later close of an old socket then simply finds nothing to take off the list.

The count has to be looked at directly after `curl_multi_perform`, before the completion messages are read. If the target refuses the connection at once, the redirect and the failure arrive in the same call and the loop breaks on `done`. The classification should then see no wait, as it sees two false flags today in that case. For the same reason `t.wait.has_value()` can replace `t.waiting || t.accepted` as the phase's first member.

One result shifts slightly. When libcurl gives up at the redirect limit, the count does not rise, so the phase now says that the server had accepted, whereas today it depends on whether the loop came round in between. That server had indeed answered. The mapping of that code probably does not look at this member, but it still has to be checked.

In `on_connected` a wait may already exist, begun when the TCP connection was accepted and before the TLS handshake was over. Then only the activity is refreshed and the low-speed window keeps its start, as it does now. On a reused connection without a wait, `begin_wait` starts one. `touch` becomes a no-op without a wait, which loses nothing, because every new wait sets its own last activity.

For a transfer without redirects the difference is tiny. The low-speed window used to begin when the loop first looked at it after `waiting` was set, and now it begins with the wait itself. Bytes that arrive in between now count towards the first window. The order of the checks stays: deadline first, then the read time-out, then the low-speed rule. A window with enough bytes is still followed by a new one starting at `now`.

Tests should pin down three things with a redirect answer that keeps its connection open. A target that does not accept within a short `read_timeout` but a longer connect time-out must fail with the connect time-out's reason, and with a low-speed rule set it must not fail as too slow. A target that accepts and then says nothing must still run into the read time-out. A redirect that announces a longer body than it sends must end with the read time-out, both on a fresh connection and on one left over from an earlier call.

@@ -64,27 +64,32 @@
     bool head_done = false;  // the final answer's head has arrived
     bool in_head = false;
 
-    // Read time-out bookkeeping: armed once the server has accepted the
-    // connection (a silent TLS handshake counts as a silent server), disarmed
-    // while a redirect connects anew.
-    bool waiting = false;
-    Clock::time_point last_activity{};
+    // The wait for the server's bytes, which the read time-out and the
+    // low-speed rule measure. It begins once the server has accepted the
+    // connection (TCP; a silent TLS handshake counts as a silent server) and
+    // ends when libcurl leaves a redirect's answer to connect anew: neither
+    // clock runs while a connection is being made.
+    struct Wait {
+        Clock::time_point last_activity;
+        Clock::time_point window_start;  // of the low-speed rule's current window
+        std::uint64_t received_at_window_start;
+    };
+    std::optional<Wait> wait;
     curl_off_t last_dlnow = 0;
     curl_off_t last_ulnow = 0;
-    std::vector<curl_socket_t> sockets;  // the transfer's open sockets, to see when one is connected
-    bool accepted = false;               // a connection of the current request is up (TCP; TLS may follow)
+    // The sockets opened for the current request, to see when one is connected.
+    std::vector<curl_socket_t> sockets;
     bool read_timed_out = false;
     bool deadline_passed = false;
     int requests = 0;   // sent, the first and one for each redirect followed
-    int redirects = 0;  // followed
+    int redirects = 0;  // counted when a redirect's head has arrived
+    long followed = 0;  // libcurl's own count, which grows once it has left the redirect's answer
     bool resend_refused = false;
 
     // The low-speed rule: bytes received (head and body) against the window
-    // that began at window_start.
+    // of the current wait.
     std::optional<LowSpeed> low_speed;
     std::uint64_t received = 0;
-    std::optional<Clock::time_point> window_start;
-    std::uint64_t received_at_window_start = 0;
     bool too_slow = false;
 
     std::optional<std::size_t> max_body;
@@ -98,7 +103,37 @@
 
     std::exception_ptr failure;
 
-    void touch() { last_activity = Clock::now(); }
+    void touch() {
+        if (wait) wait->last_activity = Clock::now();
+    }
+
+    // Both clocks start afresh, whatever an earlier connection had received.
+    void begin_wait() {
+        const auto now = Clock::now();
+        wait = Wait{now, now, received};
+    }
+
+    // Ends the wait when libcurl has gone on from a redirect's answer to its
+    // target. The answer's body is still waited for until then.
+    void end_wait_if_redirected() {
+        long count = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= followed) return;
+        followed = count;
+        // On a connection kept open the next request may be on its way already:
+        // then nothing is being connected and the wait goes on.
+        if (requests == redirects) wait.reset();
+    }
+
+    // Whether a whole window has passed with too few bytes. A window that had
+    // enough is followed by the next one.
+    bool is_below_low_speed(Clock::time_point now) {
+        if (!low_speed || !wait || now - wait->window_start < low_speed->window) return false;
+        const auto wanted = low_speed->bytes_per_second * static_cast<std::uint64_t>(low_speed->window.count()) / 1000;
+        if (received - wait->received_at_window_start < wanted) return true;
+        wait->window_start = now;
+        wait->received_at_window_start = received;
+        return false;
+    }
 
     bool is_final(long status) const {
         if (status >= 100 && status < 200) return false;
@@ -144,14 +179,15 @@
         if (line == "\r\n" || line == "\n") {
             t.in_head = false;
             if (!t.is_final(t.response.status)) {
-                // A redirect is followed on a new or reused connection; its
-                // wait starts again once that connection is ready. After an
-                // interim 1xx answer the same request goes on waiting.
+                // After an interim 1xx answer the same request goes on waiting.
+                // So does a redirect, whose body may still have to come; its
+                // wait ends when libcurl turns to the target.
                 if (t.response.status >= 300) {
                     if (t.same_origin_redirects) check_redirect(t);
                     ++t.redirects;
-                    t.waiting = false;
-                    t.accepted = false;
+                    // The connection that brought the redirect may stay open; it
+                    // must not pass for the one to the target.
+                    t.sockets.clear();
                 }
                 return length;
             }
@@ -216,8 +252,11 @@
         return CURL_PREREQFUNC_ABORT;
     }
     ++t.requests;
-    t.waiting = true;
-    t.touch();
+    // A new connection is waited on since it was accepted, before TLS; a reused one from here.
+    if (t.wait)
+        t.touch();
+    else
+        t.begin_wait();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -353,6 +392,9 @@
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
+        // Before the result is read: a connection to a redirect's target may
+        // have failed already, and that failure came before any acceptance.
+        t.end_wait_if_redirected();
         bool done = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -363,45 +405,29 @@
         }
         if (done || running == 0) break;
 
-        if (!t.accepted && any_connected(t.sockets)) {
-            t.accepted = true;
-            if (!t.waiting) {
-                t.waiting = true;
-                t.touch();
-            }
-        }
+        if (!t.wait && any_connected(t.sockets)) t.begin_wait();
         const auto now = Clock::now();
         if (now >= deadline) {
             t.deadline_passed = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (t.waiting && now - t.last_activity >= t.read_timeout) {
+        if (t.wait && now - t.wait->last_activity >= t.read_timeout) {
             t.read_timed_out = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (t.low_speed && t.waiting) {
-            if (!t.window_start) {
-                t.window_start = now;
-                t.received_at_window_start = t.received;
-            } else if (now - *t.window_start >= t.low_speed->window) {
-                const auto wanted =
-                    t.low_speed->bytes_per_second * static_cast<std::uint64_t>(t.low_speed->window.count()) / 1000;
-                if (t.received - t.received_at_window_start < wanted) {
-                    t.too_slow = true;
-                    result = CURLE_ABORTED_BY_CALLBACK;
-                    break;
-                }
-                t.window_start = now;
-                t.received_at_window_start = t.received;
-            }
+        if (t.is_below_low_speed(now)) {
+            t.too_slow = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
         }
         auto wait = tick;
-        if (t.waiting)
-            wait = std::min(
-                wait, std::chrono::duration_cast<std::chrono::milliseconds>(t.last_activity + t.read_timeout - now) +
-                          std::chrono::milliseconds(1));
+        if (t.wait) {
+            const auto silence_ends = t.wait->last_activity + t.read_timeout;
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(silence_ends - now) +
+                                      std::chrono::milliseconds(1));
+        }
         if (deadline != Clock::time_point::max())
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                                       std::chrono::milliseconds(1));
@@ -528,7 +554,7 @@
                             std::to_string(t.low_speed->window.count()) + " ms");
     if (code != CURLE_OK) {
         Classification failure =
-            classify_curl_code(code, {t.waiting || t.accepted, t.head_done, t.read_timed_out, t.deadline_passed});
+            classify_curl_code(code, {t.wait.has_value(), t.head_done, t.read_timed_out, t.deadline_passed});
         std::string detail;
         // libcurl refuses a header line longer than its limit as if memory had run out.
         if (code == CURLE_OUT_OF_MEMORY && t.in_head) {
